The catalogue screen's tests say too little about loads that fail while the screen is waiting for them. No case makes the first load fail, or a category change that already has its chips. Where loads overlap, an overtaken category or chip request always succeeds, and an overtaken page request fails only after the newer one has been answered. Please cover failures at each call of the first load and of a category change, retrying a failed page or chip, recovery through a different load, and overtaken requests that fail in either order, so that a regression there is caught.

The catalogue screen loads in chains, and each link can fail on its own. The first load asks for the first-level categories, then the chips, then the items, while a category change asks for the chips and then the items. The fake source can hold a call and then fail it by index, so a test can break a chain at whichever link it chooses. The overlap tests use that ability once, and the other failure points in this job remain open.

The clearest gap is in the data of twoQuickPageChanges. Its comment says that the earlier call can fail only in the branch where the later one is answered first, so there is no row that fails it in order. That is a limit of the test body and not of the screen. The else branch calls m_source->answer(first) without looking at earlierFails.

A row with laterAnswersFirst false and earlierFails true shows the problem. Under the present lines it would answer the first page call normally and then the second one, and it would pass without failing anything. With the new body the same row fails the first call while the second is still held. It then requires the overlay to be up and no failure to show, and after the second answer it still expects the label "3", 15 items and the title "11/2/0".

That order matters because it is the more tempting one to get wrong. When the overtaken failure arrives last, the newer load has already ended. When it arrives first, the newer load is still running, and a careless handler could end the overlay or put up the failure view over a load that is about to succeed. The final checks alone might miss this, because the later success would wipe the failure away. So I check the intermediate state right after the failure.

twoQuickCategoryChanges has only the order column, so an overtaken request for chips never fails there. I give it the same earlierFails column and all four combinations. In the in-order branch the check that the abandoned category asks for no items stays as it is, and it now also holds for a failed request. The end of the test additionally requires that no failure is left.

aCategoryChangeOwnsTheSelection is the third overlap. The chip's call is settled last of all, but it always succeeds. I turn the case into two rows, so that the chip's page either arrives or fails. Whichever happens, bid 21 and "21/0/0" must stay, and a failure must not replace the category's page.

These three tests all need to settle a call one way or the other depending on the row. The present code does this with a conditional expression used as a statement, in a single place. I prefer a small settle() helper in the fixture class to repeating that expression. Beside it go two predicates, failureShown() and noFailure(), which look at both the state and the widgets. If the state drops a failure but the view stays up, or the other way round, the predicate is false.

The state class documents the rules I rely on: a failed request ends its load and leaves no items, and retry() runs the failed load again. It also says that failure() is empty after a load that worked. I write the new expectations from those rules and not from guesses about the order of internal steps.

For the first load I use one row per call in the chain. The test answers calls up to the chosen one, checks before each call that the overlay is up and no failure shows, and then fails that call. For the row that fails at "seconds", "firsts" is answered and "seconds" fails, so the last recorded call must still be "seconds" and no "items" call may follow. The paging buttons must ask for nothing either. After the source stops holding, one click on the retry button has to give 4 categories, 3 chips and 30 items starting at "11/0/0".

I deliberately leave open how much of the chain a retry repeats after the items fail. Starting over and asking only for the items are both reasonable, and the user sees the same screen. Counting the calls there would pin an implementation detail, so the test checks only the result.

For a category change I pick category 3, because it has 2 chips where category 1 has 3, so leftover chips cannot pass for new ones. Until the failure, the old page and chips must remain, even when the new chips have already arrived. After it, whatever chips the state holds must belong to category 3. I do not demand an exact number at that moment, because the documented rules do not settle whether chips that arrived are kept when their items fail.

Retrying a single page needs its own case, because there the exact request matters. After a failed move to the second page, the label must read "2", and the retry must ask for aid 1, bid 11 and page 1. After a failed tap on another chip, the label must read "1", and the retry must ask for bid 12 and page 0. The source keeps holding during the retry, which lets the test see the overlay come back and then end. The chips must not be asked for again in either row.

Retrying is not the only way out of a failure. A user may simply tap another chip, and that success must clear the failure and leave nothing to retry. The case just before the insertion point ends by checking that retry() makes no call after a successful load. The new one checks the same thing when the success comes from a different load, since a stale retry would take the user back to a page they have left.

The risk in this work is asserting more than the screen promises. I have not confirmed the handling of an overtaken chip-list failure in the implementation. It probably goes through the same generation check as the overtaken page failure that is already tested, and the class documents that rule for every load. All existing checks stay in place, and only the comment about the missing row has to go, because that row now exists.

@@ -78,6 +78,24 @@
     // property that was not set reads as false.
     static bool looksEnabled(QPushButton *button) { return button->property("looksEnabled").toBool(); }
     static bool overlayShown() { return LoadingOverlayController::instance()->isShown(); }
+
+    // Delivers a held call as an answer or as a failure, for the tests whose rows choose between
+    // the two.
+    void settle(int index, bool fails)
+    {
+        if (fails)
+            m_source->fail(index);
+        else
+            m_source->answer(index);
+    }
+    // Both predicates ask the state and the widgets, so that one cannot drift from the other
+    // unnoticed. A failure must not look like an empty page, hence the check of the empty text.
+    bool failureShown() const
+    {
+        return state()->failure().has_value() && state()->items()->size() == 0
+                && m_home->failureView()->isVisible() && !m_home->emptyLabel()->isVisible();
+    }
+    bool noFailure() const { return !state()->failure().has_value() && !m_home->failureView()->isVisible(); }
 
 private Q_SLOTS:
     // The stack is sized and shown because isVisible() is true only when every ancestor is shown
@@ -451,6 +469,149 @@
         // it must make no call.
         state()->retry();
         QCOMPARE(m_source->calls.size(), done);
+    }
+
+    // The first load is a chain of three calls, and each of them can be the one that fails.
+    void aFirstLoadCanFailAtEachCall_data()
+    {
+        QTest::addColumn<QString>("failsAt");
+        QTest::newRow("the categories") << QStringLiteral("firsts");
+        QTest::newRow("the chips") << QStringLiteral("seconds");
+        QTest::newRow("the items") << QStringLiteral("items");
+    }
+
+    void aFirstLoadCanFailAtEachCall()
+    {
+        QFETCH(QString, failsAt);
+        m_source->holding = true;
+        VideoHome *home = openHome();
+        QSignalSpy errors(state(), &VideoHomeState::errorOccurred);
+        const QStringList chain{QStringLiteral("firsts"), QStringLiteral("seconds"), QStringLiteral("items")};
+        for (const QString &operation : chain) {
+            QVERIFY(overlayShown());
+            QVERIFY(noFailure());
+            settle(m_source->last(operation), operation == failsAt);
+            if (operation == failsAt)
+                break;
+        }
+        QVERIFY(failureShown());
+        QVERIFY(!overlayShown());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(home->failureView()->reasonLabel()->text(), errors.first().first().toString());
+        // The chain ends at the failed call, and paging has nothing to move from.
+        QCOMPARE(m_source->calls.last().operation, failsAt);
+        const qsizetype asks = m_source->calls.size();
+        home->pagingRow()->nextButton()->click();
+        home->pagingRow()->previousButton()->click();
+        QCOMPARE(m_source->calls.size(), asks);
+
+        // Whichever call failed, one retry brings up the whole screen.
+        m_source->holding = false;
+        home->failureView()->retryButton()->click();
+        QVERIFY(noFailure());
+        QVERIFY(!overlayShown());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(home->categoryColumn()->count(), 4);
+        QCOMPARE(state()->aid(), 1);
+        QCOMPARE(home->categoryChips()->count(), 3);
+        QVERIFY(home->categoryChips()->chipAt(0)->isSelected());
+        QCOMPARE(home->grid()->count(), 30);
+        QCOMPARE(firstTitle(), QStringLiteral("11/0/0"));
+    }
+
+    void aCategoryCanFailAtEachCall_data()
+    {
+        QTest::addColumn<bool>("chipsArrive");
+        QTest::newRow("the chips") << false;
+        QTest::newRow("the items") << true;
+    }
+
+    void aCategoryCanFailAtEachCall()
+    {
+        QFETCH(bool, chipsArrive);
+        VideoHome *home = openHome();
+        m_source->holding = true;
+        // Category 3 has two chips where category 1 has three, so the two cannot be confused.
+        state()->selectCategory(3);
+        if (chipsArrive)
+            m_source->answer(m_source->last("seconds"));
+        // Until the load ends the screen keeps the lists of the category before.
+        QCOMPARE(home->categoryChips()->count(), 3);
+        QCOMPARE(firstTitle(), QStringLiteral("11/0/0"));
+        QVERIFY(noFailure());
+        m_source->fail(m_source->last(chipsArrive ? "items" : "seconds"));
+        QVERIFY(failureShown());
+        QVERIFY(!overlayShown());
+        QCOMPARE(state()->aid(), 3);
+        // No chip of the category left behind; the fixture's bids start with their aid.
+        for (const SecondCategoryModel &chip : state()->secondCategoryList())
+            QCOMPARE(chip.bid.value_or(0) / 10, 3);
+
+        m_source->holding = false;
+        home->failureView()->retryButton()->click();
+        QVERIFY(noFailure());
+        QCOMPARE(state()->aid(), 3);
+        QCOMPARE(state()->bid(), 31);
+        QCOMPARE(home->categoryChips()->count(), 2);
+        QCOMPARE(firstTitle(), QStringLiteral("31/0/0"));
+    }
+
+    // A page or a chip that failed is asked for again exactly as it was.
+    void aFailedPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<qint64>("bid");
+        QTest::addColumn<qint64>("page");
+        QTest::newRow("the next page") << qint64(11) << qint64(1);
+        QTest::newRow("another chip") << qint64(12) << qint64(0);
+    }
+
+    void aFailedPageIsAskedForAgain()
+    {
+        QFETCH(qint64, bid);
+        QFETCH(qint64, page);
+        VideoHome *home = openHome();
+        m_source->holding = true;
+        if (page > 0)
+            home->pagingRow()->nextButton()->click();
+        else
+            state()->selectSubcategory(bid);
+        m_source->fail(m_source->last("items"));
+        QVERIFY(failureShown());
+        QVERIFY(!overlayShown());
+        QCOMPARE(pageText(), QString::number(page + 1));
+
+        // Still holding, so the retry is seen running behind the overlay.
+        home->failureView()->retryButton()->click();
+        QVERIFY(overlayShown());
+        const FakeCatalogueSource::Call asked = m_source->calls.last();
+        QCOMPARE(asked.operation, QStringLiteral("items"));
+        QCOMPARE(asked.aid, 1);
+        QCOMPARE(asked.bid, bid);
+        QCOMPARE(asked.page, page);
+        m_source->answer(m_source->last("items"));
+        QVERIFY(noFailure());
+        QVERIFY(!overlayShown());
+        QCOMPARE(firstTitle(), QStringLiteral("%1/%2/0").arg(bid).arg(page));
+        // The chips were fine and are not asked for again.
+        QCOMPARE(m_source->count(QStringLiteral("seconds")), 1);
+    }
+
+    // The way out of a failure need not be "重试": another load that works ends it too.
+    void anotherLoadEndsTheFailure()
+    {
+        VideoHome *home = openHome();
+        m_source->failing = true;
+        home->pagingRow()->nextButton()->click();
+        QVERIFY(failureShown());
+        m_source->failing = false;
+        state()->selectSubcategory(12);
+        QVERIFY(noFailure());
+        QVERIFY(home->grid()->isVisible());
+        QCOMPARE(firstTitle(), QStringLiteral("12/0/0"));
+        // The failed page is forgotten: a retry must not lead back to it.
+        const qsizetype asks = m_source->calls.size();
+        state()->retry();
+        QCOMPARE(m_source->calls.size(), asks);
     }
 
     void tilePartsStayInsideEveryCell_data()
@@ -520,13 +681,17 @@
     void twoQuickCategoryChanges_data()
     {
         QTest::addColumn<bool>("laterAnswersFirst");
-        QTest::newRow("answers in order") << false;
-        QTest::newRow("the later answers first") << true;
+        QTest::addColumn<bool>("earlierFails");
+        QTest::newRow("answers in order") << false << false;
+        QTest::newRow("the later answers first") << true << false;
+        QTest::newRow("the earlier fails in order") << false << true;
+        QTest::newRow("the earlier fails late") << true << true;
     }
 
     void twoQuickCategoryChanges()
     {
         QFETCH(bool, laterAnswersFirst);
+        QFETCH(bool, earlierFails);
         VideoHome *home = openHome();
         m_source->holding = true;
         state()->selectCategory(2);
@@ -539,12 +704,15 @@
             // The abandoned call is still unanswered at this point, and it must not keep the state
             // busy.
             QVERIFY(!state()->isBusy());
-            m_source->answer(first);
+            settle(first, earlierFails);
         } else {
-            m_source->answer(first);
+            settle(first, earlierFails);
             // The category left behind asks for nothing more.
             QCOMPARE(m_source->count(QStringLiteral("items")), 1);
             QVERIFY(state()->isBusy());
+            // Checked here as well as at the end, where the later load's success would hide a
+            // failure shown in between.
+            QVERIFY(noFailure());
             m_source->answer(second);
             m_source->answer(m_source->last("items"));
         }
@@ -557,6 +725,7 @@
         QCOMPARE(home->categoryChips()->count(), 2);
         QVERIFY(home->categoryChips()->chipAt(0)->isSelected());
         QCOMPARE(firstTitle(), QStringLiteral("31/0/0"));
+        QVERIFY(noFailure());
         QVERIFY(!overlayShown());
     }
 
@@ -566,8 +735,8 @@
         QTest::addColumn<bool>("earlierFails");
         QTest::newRow("answers in order") << false << false;
         QTest::newRow("the later answers first") << true << false;
-        // The earlier call can fail only in the branch where the later one is answered first, so
-        // there is no row that fails it in order.
+        // The earlier call fails while the later one is still waiting, or after its answer.
+        QTest::newRow("the earlier fails in order") << false << true;
         QTest::newRow("the earlier fails late") << true << true;
     }
 
@@ -591,10 +760,13 @@
             QVERIFY(!overlayShown());
             // A late failure of an overtaken load is dropped like a late answer: no failure view,
             // and no failure left in the state.
-            earlierFails ? m_source->fail(first) : m_source->answer(first);
+            settle(first, earlierFails);
         } else {
-            m_source->answer(first);
+            settle(first, earlierFails);
+            // The later load is still running: the overlay stays, and a failure of the earlier
+            // one is not shown even for the time being.
             QVERIFY(overlayShown());
+            QVERIFY(noFailure());
             m_source->answer(second);
         }
         QCOMPARE(pageText(), QStringLiteral("3"));
@@ -607,8 +779,16 @@
 
     // A chip tapped while a category's chips are on their way belongs to
     // the category left behind: the category's own first page wins.
+    void aCategoryChangeOwnsTheSelection_data()
+    {
+        QTest::addColumn<bool>("chipFails");
+        QTest::newRow("the chip's page arrives") << false;
+        QTest::newRow("the chip's page fails") << true;
+    }
+
     void aCategoryChangeOwnsTheSelection()
     {
+        QFETCH(bool, chipFails);
         VideoHome *home = openHome();
         m_source->holding = true;
         state()->selectCategory(2);
@@ -619,9 +799,11 @@
         const int chip = m_source->last("items");
         m_source->answer(seconds);
         m_source->answer(m_source->last("items"));
-        // The chip's answer comes last of all, the order in which it would overwrite the
+        // The chip's answer or failure comes last of all, the order in which it would replace the
         // category's page if it were still accepted.
-        m_source->answer(chip);
+        settle(chip, chipFails);
+        QVERIFY(noFailure());
+        QCOMPARE(home->grid()->count(), 30);
         QCOMPARE(state()->bid(), 21);
         QCOMPARE(firstTitle(), QStringLiteral("21/0/0"));
         QVERIFY(home->categoryChips()->chipAt(0)->isSelected());
